The cancel tests for the point-of-interest and flight-properties windows compare one text property each with an empty string. A cancel that wiped the values the window had been given would therefore still pass, and so would one that saved the description, the mission name or the flight number. Please also cover cancelling a window that starts with real values and has had its fields changed. Afterwards the name, description and time of the point, and the mission name, flight name and number of the flight, should be what they were before. Cover both ways of cancelling, and keep the existing checks.

The two existing tests, `cancellingAPoiChangesNothing` and `cancellingAFlightChangesNothing`, finish with a single comparison each. The first expects `poiName` to be an empty `QString`, and the second expects the same of `flightName`. That is a valid check for a window that was never given anything, because text typed into the field must not reach the property. It says little about the ordinary use of these windows, where somebody opens an existing point or flight, changes it and then thinks better of it.

The weakness lies in the expected value. An empty string is what the property holds when nothing has been assigned, but it is also what a faulty cancel would leave if it reset the properties. Suppose cancelling assigned an empty string to `poiName`. The present comparison sees an empty string and passes. If the window starts with `poiName` set to "POI1" and the test expects "POI1" afterwards, the same fault gives an empty string against "POI1" and fails.

The second gap is that one property stands for the whole window. If cancelling the flight window wrongly wrote the number field into `flightNumber`, the comparison of `flightName` would not notice. With `flightNumber` starting at 31 and "12" typed into `tfFlightNumber`, that fault leaves 12 where the new test expects 31. A correct cancel leaves 31. The mission name and the point's description need the same treatment, so I change each of those fields to something different from its starting value.

I want to keep the existing tests rather than give them starting values. The unset case is still worth checking, since a window without values should hand back none, and replacing it would lose that check. Adding a column for the starting values to the existing rows looks tempting, but the rows come from `addRowsOfCancelling`, which is shared by the suite and supplies `byKey`. Its rows would have no data for another column. One separate test per window, each using those same rows, avoids that and covers both Escape and the cancel button.

I also consider one test for both windows, driven by a map of property names and values. It would be shorter, but the properties have different types: texts, a time and an integer. Comparing raw `QVariant` values would tie the test to the way QML stores each of them, which I would have to check. Explicit `toString`, `toTime` and `toInt` conversions keep the comparisons typed, and a failure then points at the property concerned.

The setup has to follow the order in which a window receives its values: `make`, then `set`, then `populate`, then `show`. `DialogHost::open` makes and shows a window in one call, which leaves no room for assigning the properties in between, so the new tests do not use it. The time of the point has no field to type into, but I include it because it belongs to the values handed in. I choose 12.345 seconds so that a loss of the milliseconds would be noticed too.

The order of typing matters slightly for the Escape row. The existing tests probably press Escape from the name fields, so I type into `tfName` and `tfFlightName` last. The keyboard focus should then be in a single-line text field when the key arrives, and the tests do not also depend on how the description area or the number field handles Escape. That question would deserve its own test if it ever became interesting. The button row does not depend on this order.

The tests should pin down exactly three values per window after the cancel, each compared with what was set at the start. Before that, `cancel` itself checks that the window is gone and that it does not report agreement, so I do not repeat this. Nothing in the windows should need to change: cancelling is meant to leave the properties alone, and I expect the new cases to pass as the program stands. Their use is that a later change to the cancel path cannot clear or partly save a record unnoticed.

@@ -61,6 +61,8 @@
     void poiNeedsAName();
     void cancellingAPoiChangesNothing_data();
     void cancellingAPoiChangesNothing();
+    void cancellingKeepsTheGivenPoi_data();
+    void cancellingKeepsTheGivenPoi();
 
     void anEmptyFlightNumberIsNone_data();
     void anEmptyFlightNumberIsNone();
@@ -70,6 +72,8 @@
     void aReaderWritesWhatCouldBeTyped();
     void cancellingAFlightChangesNothing_data();
     void cancellingAFlightChangesNothing();
+    void cancellingKeepsTheGivenFlight_data();
+    void cancellingKeepsTheGivenFlight();
 };
 
 // Each row lists, in order, the fields that Tab should visit in that window.
@@ -274,6 +278,32 @@
     QCOMPARE(m_host->get("poiName").toString(), QString());
 }
 
+void EditDialogsTest::cancellingKeepsTheGivenPoi_data()
+{
+    addRowsOfCancelling();
+}
+
+// The window starts with values, so a cancel that emptied the properties would show up here, as
+// would one that wrote the fields into them.
+void EditDialogsTest::cancellingKeepsTheGivenPoi()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(m_host->make("PoiProperties.qml"));
+    const QTime time(0, 0, 12, 345);
+    m_host->set("poiName", "POI1");
+    m_host->set("poiDescription", "old");
+    m_host->set("poiTime", time);
+    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "populate"));
+    QVERIFY(m_host->show());
+    // The name is typed last, so that Escape is pressed in a single-line field.
+    m_host->type("taDescription", "changed too");
+    m_host->type("tfName", "changed");
+    cancel(byKey, "btn_cancel");
+    QCOMPARE(m_host->get("poiName").toString(), QString("POI1"));
+    QCOMPARE(m_host->get("poiDescription").toString(), QString("old"));
+    QCOMPARE(m_host->get("poiTime").toTime(), time);
+}
+
 void EditDialogsTest::anEmptyFlightNumberIsNone_data()
 {
     QTest::addColumn<QString>("typed");
@@ -398,6 +428,30 @@
     QCOMPARE(m_host->get("flightName").toString(), QString());
 }
 
+void EditDialogsTest::cancellingKeepsTheGivenFlight_data()
+{
+    addRowsOfCancelling();
+}
+
+// As for a point of interest: all three properties keep what they were given.
+void EditDialogsTest::cancellingKeepsTheGivenFlight()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(m_host->make("FlightPropertiesEdit.qml"));
+    m_host->set("missionName", "Bridge");
+    m_host->set("flightName", "East");
+    m_host->set("flightNumber", 31);
+    QVERIFY(QMetaObject::invokeMethod(m_host->object(), "populate"));
+    QVERIFY(m_host->show());
+    m_host->type("tfMissionName", "changed too");
+    m_host->type("tfFlightNumber", "12");
+    m_host->type("tfFlightName", "changed");
+    cancel(byKey, "btn_cancel");
+    QCOMPARE(m_host->get("missionName").toString(), QString("Bridge"));
+    QCOMPARE(m_host->get("flightName").toString(), QString("East"));
+    QCOMPARE(m_host->get("flightNumber").toInt(), 31);
+}
+
 // Creates the application the QML windows need and runs every slot.
 QTEST_MAIN(EditDialogsTest)
 #include "EditDialogsTest.moc"
